The durability test accepts a file as flushed if its path was flushed at any earlier time. A flush made before the bytes were written, or one made for an earlier file with the same temporary name, therefore passes. Nothing checks the other half of the promise either: that an old file stays whole until the new one takes its name. Please make the test require that a file's full length was flushed before its rename. It should also cover Save... and the bitmap save onto existing files, because those are the files a crash could destroy.

The header comment of this test makes a strong promise: after a crash, either the old file or the whole new one is there, never an empty file under the name. The recording underneath is weaker than that. RecordFlush puts the real path of the descriptor into g_flushed, and rename asks only whether the source path is in that set. The answer becomes a single bool, flushedBefore, which is all the test looks at.

The first weakness is that the set says nothing about how much was in the file when it was flushed. Suppose a save opens its temporary file, calls fsync while the file is empty, writes 500 bytes and renames it. The path is in g_flushed, so count returns 1, flushedBefore is true and the check passes. Yet this is exactly the program that can leave an empty file under the name after a crash.

The second weakness is that entries in g_flushed never leave it. If a save uses the same temporary name each time, the first flush vouches for every later file with that name, even if the later ones are never flushed. The set also lives for the whole process and the test clears only g_renames, so flushes from connecting, or from an earlier test, would count as well.

The third gap is in the scenario. The existing test saves into a fresh temporary folder, where no file stands under saved.fpt or finger.bmp beforehand. The phrase about the old file surviving is therefore not exercised at all. A save that truncated the existing file first and then renamed a flushed one over it would pass today.

For the first weakness I record the file's length at the flush. RecordFlush already has the descriptor, so fstat gives the length at the moment the flush is requested, and g_flushed becomes a map from path to that length. A later flush of the same path overwrites the earlier length, which is right, because the last flush is the one that covers the most recent writes.

In rename I take the source's length with stat before the real call and store it next to the flushed length. A file that was never flushed keeps the value -1, which no real length can equal. In the example above, the flushed length is 0 and the length at the rename is 500, so the comparison fails. A correct save of the same 500 bytes gives 500 and 500 and passes.

For the second weakness, rename removes the map entry once it has used it, so a flush counts for one rename only. The next file under the same temporary name starts without an entry and has to be flushed itself. The test also clears the map together with the rename list once the simulator is connected and the templates are enrolled, so nothing from an earlier phase can help.

I considered wrapping write as well and tracking whether any write follows the last flush. That would also catch bytes rewritten in place at an unchanged length, but it means intercepting every write in the process, pseudo-terminal traffic included, and probably pwrite and writev too. Comparing lengths covers the failure the header describes, an empty or short file, with one extra system call in each wrapper. I accept that a rewrite at the same length goes unnoticed.

Equal lengths alone would be satisfied by an empty file that was flushed while empty. So I also require the length to be greater than 0. Templates, the manifest and the bitmap all have content, so this demands nothing the program should not already deliver, and it states the header's "never an empty file" directly.

For the old file, the best moment to look is inside the rename wrapper, just before the real rename runs. Whatever stands under the target name then is what a crash at that point would leave behind. I read those bytes into the rename record. The read happens only if the target is a regular file, so a missing target simply gives an empty vector, and a directory or a pipe is never opened.

The new case writes the same 700-byte pattern to saved.fpt and finger.bmp, then performs the template save and the bitmap save onto them. It expects exactly two renames, in that order, each flushed at full length, and each finding the 700 old bytes under the name. If a save truncated the target first, the recorded bytes would be empty and the comparison would fail. Finally it checks that the file no longer holds the pattern, so a save that leaves the old content in place cannot pass.

I keep Upload All out of the overwriting case. Running it into a folder that already holds numbered files may bring up a question or other handling of its own, which I would have to check first. It still gets the stricter length check in the existing test, for its three template files and the manifest.

Both tests need the same connect and enrolment, and the same pair of saves, so these move into fixture helpers instead of being copied. The steps, their order and the checks on string ids 106 and 143 stay as they are. The helpers use ASSERT_TRUE, which only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when a step fails.

The wrappers keep their signatures and still forward to the C library with the same arguments, and a rename is still recorded before it is attempted, as now. The exact list of six names in the existing test also stays, so no present check becomes looser. What rests on the program is that it flushes after its last write and leaves the target alone until the rename, and both follow from what the header comment says of these saves.

@@ -4,16 +4,18 @@
 // new one, never an empty file under the name.
 //
 // This executable wraps fsync and rename (its own definitions come before the C library's)
-// to see which file was flushed before which rename.
+// to see how many of a file's bytes were flushed before its rename, and what it replaced.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +28,13 @@
 struct RenameRecord
 {
     std::string to;
-    bool flushedBefore = false;
+    off_t size = 0;                     // the file's length as it takes the name
+    off_t flushedSize = -1;             // its length at its last flush, -1: not flushed
+    std::vector<std::uint8_t> replaced; // what stood under the name until then
 };
 
 std::mutex g_mutex;
-std::set<std::string> g_flushed;       // files (real paths) flushed so far
+std::map<std::string, off_t> g_flushed; // files (real paths) not renamed since: length flushed
 std::vector<RenameRecord> g_renames;
 
 std::string RealPath(const char* path)
@@ -45,10 +49,11 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0)
+    struct stat st{};
+    if (n <= 0 || ::fstat(fd, &st) != 0)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_flushed.insert(std::string(target, static_cast<std::size_t>(n)));
+    g_flushed[std::string(target, static_cast<std::size_t>(n))] = st.st_size;
 }
 
 template <class F> F Real(const char* name)
@@ -76,8 +81,19 @@
 {
     {
         const std::string source = RealPath(from);
+        struct stat st{};
+        RenameRecord record;
+        record.to = to;
+        record.size = ::stat(from, &st) == 0 ? st.st_size : 0;
+        if (::stat(to, &st) == 0 && S_ISREG(st.st_mode))
+            record.replaced = datatest::ReadAll(to);
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_renames.push_back({to, g_flushed.count(source) > 0});
+        const auto flush = g_flushed.find(source);
+        if (flush != g_flushed.end()) {
+            record.flushedSize = flush->second;
+            g_flushed.erase(flush); // the next file of this temporary name needs its own flush
+        }
+        g_renames.push_back(record);
     }
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -100,18 +116,45 @@
         return g_renames;
     }
 
+    // Connects a module that holds templates 1 to 3; what was recorded until then is forgotten.
+    void ConnectWithTemplates()
+    {
+        ASSERT_TRUE(ConnectSimulator());
+        for (int slot : {1, 2, 3})
+            ASSERT_TRUE(Sim().EnrollFinger(slot, slot));
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_flushed.clear();
+        g_renames.clear();
+    }
+
+    // Template 2 read and saved as saved.fpt with Save..., then an image saved as finger.bmp.
+    void SaveTemplateAndImage()
+    {
+        ASSERT_TRUE(Send(ROW_READ_TEMPLATE, "2"));
+        ASSERT_TRUE(WaitForCommandDone());
+        Ui().QueueSavePath(QString::fromStdString(m_dir / "saved.fpt"));
+        ASSERT_TRUE(Click(IDC_FILE1));
+        EXPECT_TRUE(Ui().MessageTexts().contains(LoadQString(106))) << Ui().MessageTexts().join(" | ").toStdString();
+
+        Sim().SetImageSize(16, 8);
+        Ui().QueueSavePath(QString::fromStdString(m_dir / "finger.bmp"));
+        ASSERT_TRUE(Send(ROW_UP_IMAGE));
+        ASSERT_TRUE(WaitForCommandDone());
+        EXPECT_TRUE(Ui().MessageTexts().contains(LoadQString(143))) << Ui().MessageTexts().join(" | ").toStdString();
+    }
+
+    static void ExpectFlushedWhole(const RenameRecord& r)
+    {
+        EXPECT_GT(r.size, 0) << r.to << " was empty when it was renamed into place";
+        EXPECT_EQ(r.flushedSize, r.size) << r.to << " was renamed into place before its bytes were flushed";
+    }
+
     datatest::TempDir m_dir;
 };
 
 TEST_F(FileDurabilityTest, EveryFileIsFlushedBeforeItIsRenamedIntoPlace)
 {
-    ASSERT_TRUE(ConnectSimulator());
-    for (int slot : {1, 2, 3})
-        ASSERT_TRUE(Sim().EnrollFinger(slot, slot));
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_renames.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTemplates());
 
     ASSERT_TRUE(SelectCommand(ROW_UPLOAD_ALL));
     Ui().QueueFolder(QString::fromStdString(m_dir.Path()));
@@ -120,28 +163,37 @@
     ASSERT_TRUE(WaitForCommandDone()); // the transfer runs on a worker
     ASSERT_TRUE(Result().endsWith(LoadQString(286))) << Result().toStdString();
 
-    ASSERT_TRUE(Send(ROW_READ_TEMPLATE, "2"));
-
-    ASSERT_TRUE(WaitForCommandDone());
-    Ui().QueueSavePath(QString::fromStdString(m_dir / "saved.fpt"));
-    ASSERT_TRUE(Click(IDC_FILE1));
-    EXPECT_TRUE(Ui().MessageTexts().contains(LoadQString(106))) << Ui().MessageTexts().join(" | ").toStdString();
-
-    Sim().SetImageSize(16, 8);
-    Ui().QueueSavePath(QString::fromStdString(m_dir / "finger.bmp"));
-    ASSERT_TRUE(Send(ROW_UP_IMAGE));
-    ASSERT_TRUE(WaitForCommandDone());
-    EXPECT_TRUE(Ui().MessageTexts().contains(LoadQString(143))) << Ui().MessageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateAndImage());
 
     const auto renames = Renames();
     std::vector<std::string> names;
     for (const auto& r : renames) {
         names.push_back(r.to.substr(r.to.rfind('/') + 1));
-        EXPECT_TRUE(r.flushedBefore) << r.to << " was renamed into place before its bytes were flushed";
+        ExpectFlushedWhole(r);
     }
     // The manifest after the last template file, flushed like them.
     EXPECT_EQ(names, (std::vector<std::string>{"0001.fpt", "0002.fpt", "0003.fpt", "manifest.json",
                                                "saved.fpt", "finger.bmp"}));
 }
 
+// Save... and the bitmap save onto files that exist: the old bytes stand until the rename.
+TEST_F(FileDurabilityTest, AnOldFileIsWholeUntilTheSavedOneReplacesIt)
+{
+    const std::vector<std::string> names{"saved.fpt", "finger.bmp"};
+    const auto old = datatest::Pattern(700, 1);
+    for (const auto& name : names)
+        datatest::WriteAll(m_dir / name, old);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTemplates());
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateAndImage());
+
+    const auto renames = Renames();
+    ASSERT_EQ(renames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(renames[i].to.substr(renames[i].to.rfind('/') + 1), names[i]);
+        ExpectFlushedWhole(renames[i]);
+        EXPECT_EQ(renames[i].replaced, old) << names[i] << " was changed before the rename";
+        EXPECT_NE(datatest::ReadAll(m_dir / names[i]), old) << names[i] << " was not replaced";
+    }
+}
+
 } // namespace
